The drawing helpers shared by the owner-drawn menus and the tool bar have a direct check for the grey conversion, but none for the transparent-colour handling of opaque pictures or for the rounded corners. A slip there shows up at best indirectly, through a grab of a whole widget. Please check `KSWTransparentByTopLeft` for a picture without an alpha channel and for one with it. Please also check, pixel by pixel, that `KSWRoundRegion` and `KSWDrawRoundFrame` leave out just the four corner pixels, for a rectangle at the origin and one away from it.

The slot list of `TestMenuDesigner` has one entry that exercises a drawing helper directly, namely `greyLuma`. `KSWMenuPaint.h` declares more helpers with equally exact contracts. `KSWTransparentByTopLeft` makes the colour of the top-left pixel transparent in images without an alpha channel. `KSWRoundRegion` is the rectangle without its four corner pixels, and `KSWDrawRoundFrame` is a one-pixel frame along the edges with the same pixels left out. The test file calls none of these three by name.

They are probably reached indirectly, because `toolButtonLook` grabs a whole tool bar and the menus are drawn with frames. A grab depends on layout, icon size and the scheme, though, so a failure there does not say which helper is wrong. It also samples a few points, and a corner pixel that is wrongly painted is easy to miss.

For transparency, two cases matter. The first is a picture in `Format_RGB32`, three pixels wide, coloured white, red, white. The contract gives alpha 0 for pixels 0 and 2 and an unchanged opaque red for pixel 1. Checking pixel 2 as well as pixel 0 matters, because an implementation that clears just the top-left pixel itself would otherwise pass. I compare only the alpha of the cleared pixels, since the contract says nothing about the colour left behind at alpha 0.

The second case is the one more easily broken: a picture that already has an alpha channel. The same three pixels in `Format_ARGB32`, with the red one at alpha 128, must come back as they went in, so the white at pixel 0 keeps alpha 255. If somebody drops the condition on the alpha channel, icons with a deliberate opaque corner lose it. At present no slot of this class passes such a picture to the helper directly, so that mistake can go unnoticed. With the new check, alpha 0 at pixel 0 is a failure.

For the corners I want every pixel of a small canvas compared with the rule, rather than a handful of samples. The canvas is 14 by 10 pixels, which leaves room outside both rectangles, so a frame that lands one pixel too far right or down is caught as well. One rectangle sits at the origin, where a mix-up of width and right edge is easy to hide. The other starts at (3, 2), where such a mix-up shows.

Take `QRect(3, 2, 8, 6)`. Its last column is 10 and its last row is 7, because `QRect` counts `right()` and `bottom()` as inside. The point (3, 2) is a corner, so it must be outside the region and stay white on the canvas. The point (4, 2) is on the top edge next to it, so it must be inside the region and red. The point (4, 3) is inside the region but not on the edge, so it must be white. Under the present tests these three points are not examined for either helper; under the new ones each of them is.

A loop that computes its own expectation can repeat a mistake of the code it checks. I therefore add the number of frame pixels to each data row, worked out by hand. For the 8 by 6 rectangle that is twice 6 plus twice 4, which makes 20. For the 6 by 4 rectangle at the origin it is twice 4 plus twice 2, which makes 12. `CountPixels` already counts exact colours over an area with inclusive bounds, so it fits this without change.

I considered comparing the result of `KSWRoundRegion` with a second `QRegion` built by subtracting four one-pixel rectangles. That is shorter, but a failure would print nothing about the position. Asking `contains` for each point lets `QVERIFY2` name the pixel. The corner test itself goes into a small function beside `CountPixels`, which keeps the loop readable and gives the region and the frame the same definition of a corner.

I leave out rectangles less than four pixels wide or high. There the sides without their corners shrink to a single pixel or to nothing, and the header's comment does not settle what a frame should look like then. A check on that would fix behaviour that nobody has promised. The sizes I use leave at least two pixels on every side, so the expectations follow from the documented contract alone.

Nothing else has to change. The three functions are declared in a header that the file already includes, and `QRegion` comes in with it. The comment at the top of the file lists what the tests cover, so it should mention the drawing helpers too. The existing slots keep their checks, and the new ones stand on their own with no widget or designer involved, so a failure points straight at the helper concerned.

@@ -1,4 +1,4 @@
-// Menu designer schemes and tickets, the owner-drawn menus and the tool bar.
+// Menu designer schemes and tickets, the owner-drawn menus, the tool bar and their drawing helpers.
 
 #include "KSWMainMenu.h"
 #include "KSWMenuDesigner.h"
@@ -45,6 +45,12 @@
       if (image.pixelColor(x, y).rgb() == color.rgb())
         ++count;
   return count;
+}
+
+// True for the four corner pixels of rect; right and bottom are the last pixels inside.
+bool IsCorner(const QRect &rect, int x, int y)
+{
+  return (x == rect.left() || x == rect.right()) && (y == rect.top() || y == rect.bottom());
 }
 
 } // namespace
@@ -68,9 +74,12 @@
   void mainMenuRepaintsOnDesignChange();
   void toolButtonLook_data();
   void toolButtonLook();
+  void topLeftColourTransparent();
   void greyLuma();
   void menusShareTheFallbackChain_data();
   void menusShareTheFallbackChain();
+  void roundCorners_data();
+  void roundCorners();
   void accessibleNames();
 };
 
@@ -453,6 +462,28 @@
   QCOMPARE(font.pixelSize(), 13);
 }
 
+void TestMenuDesigner::topLeftColourTransparent()
+{
+  // RGB32 has no alpha channel: white, the colour of the top-left pixel, becomes transparent.
+  QImage opaque(3, 1, QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  opaque.setPixel(1, 0, qRgb(255, 0, 0));
+  const QImage cleared = KSWTransparentByTopLeft(opaque);
+  QCOMPARE(cleared.size(), opaque.size());
+  QCOMPARE(qAlpha(cleared.pixel(0, 0)), 0);
+  QCOMPARE(cleared.pixel(1, 0), qRgba(255, 0, 0, 255));
+  QCOMPARE(qAlpha(cleared.pixel(2, 0)), 0);
+
+  // A picture with its own alpha channel keeps it, the opaque white corner included.
+  QImage withAlpha(3, 1, QImage::Format_ARGB32);
+  withAlpha.fill(Qt::white);
+  withAlpha.setPixel(1, 0, qRgba(255, 0, 0, 128));
+  const QImage kept = KSWTransparentByTopLeft(withAlpha);
+  QCOMPARE(kept.pixel(0, 0), qRgba(255, 255, 255, 255));
+  QCOMPARE(kept.pixel(1, 0), qRgba(255, 0, 0, 128));
+  QCOMPARE(kept.pixel(2, 0), qRgba(255, 255, 255, 255));
+}
+
 void TestMenuDesigner::greyLuma()
 {
   // ARGB32 keeps an alpha channel, so the test can see that alpha survives the grey conversion.
@@ -466,6 +497,40 @@
   // The weights in the other rows, 77, 151 and 28, add up to 256, so white gives 255 * 256 / 256 =
   // 255 and stays white.
   QCOMPARE(grey.pixel(2, 0), qRgba(255, 255, 255, 255));
+}
+
+void TestMenuDesigner::roundCorners_data()
+{
+  QTest::addColumn<QRect>("rect");
+  QTest::addColumn<int>("framePixels");   // the four sides without their corners
+  QTest::addRow("at the origin") << QRect(0, 0, 6, 4) << 12;
+  QTest::addRow("away from the origin") << QRect(3, 2, 8, 6) << 20;
+}
+
+void TestMenuDesigner::roundCorners()
+{
+  QFETCH(QRect, rect);
+  QFETCH(int, framePixels);
+  const QColor red(255, 0, 0), white(255, 255, 255);
+
+  const QRegion region = KSWRoundRegion(rect);
+  // Larger than either rectangle, so a frame drawn too far right or down is seen as well.
+  QImage image(14, 10, QImage::Format_RGB32);
+  image.fill(white);
+  QPainter p(&image);
+  KSWDrawRoundFrame(p, rect, red);
+  p.end();
+
+  const QRect inner = rect.adjusted(1, 1, -1, -1);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QString where = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+      const bool inRegion = rect.contains(x, y) && !IsCorner(rect, x, y);
+      const bool inFrame = inRegion && !inner.contains(x, y);
+      QVERIFY2(region.contains(QPoint(x, y)) == inRegion, qPrintable(where));
+      QVERIFY2(image.pixelColor(x, y) == (inFrame ? red : white), qPrintable(where));
+    }
+  QCOMPARE(CountPixels(image, image.rect(), red), framePixels);
 }
 
 void TestMenuDesigner::accessibleNames()
